The end-to-end effects test lights one head under one rectangle and reads three channels once. It would still pass if the renderer lit heads outside the shape, if the output kept its first levels forever, or if switching the effects off left a head burning. Extend the test so that a second head away from the rectangle stays dark, the light moves to it when a scene with a moved rectangle is loaded, both heads go dark when effects are switched off, and the scene returns when they are switched on again.

The test builds the engine without a display, puts one head at 0.1, 0.1 with red, green and blue on channel indexes 0 to 2, and loads a scene with an `FxRect` at 0, 0 that is 0.5 wide and high. After two mapper passes it expects 255, 0 and 0 on those channels. This proves that the path from the software renderer to the DMX output is connected, and little more than that.

The weakness is that everything observed lies inside the shape and is observed at one moment. A renderer that filled the entire lights image with red would give the same 255, 0, 0, and so would a mapper that ignored the head's position. An output that took its levels once and never followed the scene again would pass as well. In a lighting engine the failure that matters most is often a lamp that does not go out, and nothing here looks for it.

A second head closes the first gap. I place it at 0.6, 0.6 on channel indexes 3 to 5, clear of the first rectangle. With the original scene the three channels read today give 255, 0, 0. Reading six channels must give 255, 0, 0, 0, 0, 0. A renderer that painted the whole image would give 255 at index 3 too, which the present checks cannot notice and the wider comparison does.

The same two heads then serve for movement. Loading a scene whose rectangle sits at 0.5, 0.5 must turn the six levels into 0, 0, 0, 255, 0, 0. This shows both that the new area lights up and that the old one is released. The position 0.6 is deliberately close to the rectangle's stated position and well inside its size, so the check does not hang on a pixel at an edge. The head at 0.1 is just as clearly outside the moved rectangle.

Switching effects off and on goes through `disableEffects` and `enableEffects`, which the engine's interface describes as putting an empty scene live and bringing the scene back. After the first call all six levels must be 0, and after the second they must return to those of the moved rectangle. Checking the return matters because a switch that lost the scene would pass a test that stopped at darkness.

Timing needs care, because the renderer draws on its own thread. A frame begun before a scene change can still be published and mapped after it, so a fixed number of passes following a change could read old levels. Waiting for the frame counter again would work, but it would tie each step to how many frames a change needs. I prefer to repeat the pass under `test_wait::eventually` until the expected levels appear. That asks for the outcome itself, and its bound only ends a test that has already gone wrong. The initial check keeps its present form: wait for two drawn frames, run two passes, then compare exactly.

Each step consists of a mapper pass, some silence through the engine and 50 ms of message time, followed by a reading of the outputs. The new steps need this sequence repeatedly, so it belongs in one helper that returns the levels as a `std::array`. The comparison then covers every channel of both heads at once, and the three existing expectations are contained in it as the first three elements. Patching a head gets a helper too, since the two heads differ only in first channel and position. It also avoids keeping a reference to a head while another fixture is appended to the vector.

I considered a separate test for each behaviour. That would repeat the start of the engine, the effects host and the teardown for every case, whereas here the order is itself meaningful: darkness after switching off only says something because a head was lit just before. The test's name remains true, so I leave it alone and extend its comment. The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed step still reaches `stopRenderer` and the engine is taken down in the usual order.

What the test pins down is therefore the full set of six levels in four states: first scene, moved rectangle, effects off, effects on. Both scenes load with a fade time of 0, so crossfades remain outside its purpose. I rely on channel indexes 3 to 5 behaving like 0 to 2 in the embedded algorithm, which is probably so because both heads are patched in the same way. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -27,10 +28,37 @@
     }
     juce::String saved;
 };
+
+// A fixture with one head at (pos, pos): red, green and blue on three channels from index first.
+void addHead (DmxUniverse& u, size_t first, float pos)
+{
+    auto& head = u.fixtures.emplace_back().heads.emplace_back (1);
+    head.redCh = u.channels[first];
+    head.greenCh = u.channels[first + 1];
+    head.blueCh = u.channels[first + 2];
+    head.xpos = head.ypos = pos;
+    head.sz = 0.0f;
+}
+
+// Red, green and blue of the first head, then of the second, as the DMX driver reads them.
+using Levels = std::array<int, 6>;
+
+// One pass of the pixel mapper, taken to the DMX output: the levels there afterwards.
+Levels mappedLevels (const BundleEffectsHost& effects, EngineHost& host)
+{
+    effects.pixelMapper()->mapPass();
+    host.runSilence (44100 / 20);
+    host.advanceMessageTime (50);
+    Levels levels {};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = host.sharedValue ((int) i);
+    return levels;
+}
 } // namespace
 
 // The engine as the bundles start it without a display: the effects host's software renderer
 // draws the scene, and a rectangle over a head drives the head's channels to the DMX output.
+// The output follows the scene: a moved rectangle, the effects switched off and on again.
 TEST (EffectsEndToEnd, WithoutDisplayTheSoftwareRendererLightsAHead)
 {
     NoDisplay noDisplay;
@@ -45,30 +73,31 @@
         ASSERT_NE (engine, nullptr);
         EXPECT_EQ (engine->universe(), u);
 
-        auto& head = u->fixtures.emplace_back().heads.emplace_back (1);
-        head.redCh = u->channels[0];
-        head.greenCh = u->channels[1];
-        head.blueCh = u->channels[2];
-        head.xpos = head.ypos = 0.1f;
-        head.sz = 0.0f;
+        addHead (*u, 0, 0.1f); // under the rectangle
+        addHead (*u, 3, 0.6f); // beside it
         engine->loadScene (juce::parseXML (R"(<SpaceFx><FxRect x="0" y="0" w="0.5" h="0.5"/></SpaceFx>)").get(), 0.0f);
 
         const int before = fxImageCounter.load();
         effects.startRenderer (u);
         EXPECT_NE (dynamic_cast<FxSoftwareRenderer*> (effects.renderer()), nullptr);
-        effects.pixelMapper()->mapPass(); // the head wants the lights image drawn
+        effects.pixelMapper()->mapPass(); // the heads want the lights image drawn
         ASSERT_TRUE (test_wait::eventually ([before] { return fxImageCounter.load() >= before + 2; }))
             << "the software renderer draws";
 
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            effects.pixelMapper()->mapPass();
-            host.runSilence (44100 / 20);
-            host.advanceMessageTime (50);
-        }
-        EXPECT_EQ (host.sharedValue (0), 255);
-        EXPECT_EQ (host.sharedValue (1), 0);
-        EXPECT_EQ (host.sharedValue (2), 0);
+        const Levels firstLit { 255, 0, 0, 0, 0, 0 }, secondLit { 0, 0, 0, 255, 0, 0 }, dark {};
+        mappedLevels (effects, host);
+        EXPECT_EQ (mappedLevels (effects, host), firstLit);
+
+        // A frame begun before a change may still be mapped after it: pass until the levels follow.
+        auto reaches = [&] (const Levels& wanted) {
+            return test_wait::eventually ([&] { return mappedLevels (effects, host) == wanted; });
+        };
+        engine->loadScene (juce::parseXML (R"(<SpaceFx><FxRect x="0.5" y="0.5" w="0.5" h="0.5"/></SpaceFx>)").get(), 0.0f);
+        EXPECT_TRUE (reaches (secondLit)) << "the light moves to the second head";
+        engine->disableEffects();
+        EXPECT_TRUE (reaches (dark)) << "effects off: both heads go dark";
+        engine->enableEffects();
+        EXPECT_TRUE (reaches (secondLit)) << "effects on: the scene is back";
         effects.stopRenderer();
     }
     effects.deleteEffectsEngine();
